The little-endian layout of 16-bit and 32-bit numbers is spelled out separately in four pieces of code, two for reading and two for writing, each in a different style. The writers also state the byte count they return apart from the code that stores the bytes. Signed integers are read by a converting cast, while floats are read by copying bits. We want a single definition of the byte order and width for loading and one for storing, and one way to reinterpret bits, so that the format is easy to check. Stored bytes, results and signatures must not change.

The code packs numbers in little-endian order, but that rule has no single home. buf_read_u16 joins p[0] and p[1] with one shift, read_u32 joins four bytes with three shifts, buf_write_u16 masks and stores two bytes by hand, and write_u32 runs a loop over four bytes. All four agree today. A reader who wants to confirm that still has to work through four different expressions, and the two widths share nothing although they follow the same rule.

The four pieces also differ in how they treat integer promotion. In buf_read_u16 the bytes are promoted to int before the shift. That is safe there, because p[1] << 8 is at most 65280. read_u32 widens each byte to uint32_t first, since a top byte of 128 or more would otherwise shift into the sign bit of an int. The shorter form is therefore correct only for its own width, and it is a poor pattern to copy.

The second weakness is in the writers. buf_write_u16 stores two bytes and then returns a literal 2, while buf_write_i32 calls write_u32 and returns a literal 4. Callers advance by the returned value, so it has to equal the number of bytes stored. At present only the author's care ties the two together. If the width comes from a type, both the loop bound and the result can follow from it.

The third point is reinterpretation. buf_read_f32 copies the bits with memcpy, and its comment explains why. buf_read_byte, buf_read_i16 and buf_read_i32 instead use static_cast from an unsigned value to a signed one. For values above the signed maximum, that conversion is implementation-defined before C++20. The usual compilers wrap as expected, so I see no wrong result today, but the same idea is expressed in two ways and only one of them is exact by definition.

I therefore want three small templates. load_le reads an unsigned integer of a given type, store_le writes one and returns its size, and same_bits gives a value of another type with the same bits. The public functions then become a choice of types: buf_read_i16 is a uint16_t load seen as int16_t, and buf_read_f32 is a uint32_t load seen as float. Each of them fits on one line, and the byte order stays in the two loops.

A smaller step would be to add a read_u16 and a write_u16 beside the 32-bit helpers. That would move the two-byte expressions without merging them, and it would leave the returned counts as separate literals. Copying the whole value between the buffer and a variable with memcpy would be shorter still, but then the result would depend on the byte order of the host. Shifting by 8 * i gives the same stored bytes on any host, so I keep the shifts.

I also considered a single template that takes the final type directly, such as a load of float. It would need a table mapping each size to an unsigned type, which is more machinery than a handful of functions deserve. Naming the unsigned type at the call and reinterpreting afterwards keeps both steps readable. It also matches the present comment in buf_read_i16, which already says that the bytes are read unsigned first.

Inside load_le the bytes are gathered in a uint32_t whatever the requested width is, and the result is narrowed at the end. This keeps the protection that read_u32 has today and extends it to the 16-bit case. A static_assert requires an unsigned type of at most four bytes. A later call with a signed type, or with an eight-byte type whose upper bytes would not fit in the accumulator, then fails to compile instead of losing bits.

Take the bytes 00 80 as an example. The present buf_read_u16 computes 0 | 0x8000, which is 32768, and buf_read_i16 casts that to -32768. With load_le the first pass adds 0 and the second adds 0x80 << 8, so the uint16_t is again 32768, and same_bits gives -32768. For a float, the bytes 00 00 20 C0 give the bits 0xC0200000 on both paths, and copying those bits yields -2.5.

On the writing side, buf_write_u16 takes an int32_t and promises only the low 16 bits. Today 70000, which is 0x11170, is masked into 0x70 and 0x11. Casting to uint16_t first gives 0x1170, and store_le then writes 0x70 and 0x11 and returns 2. For -1 the cast gives 0xFFFF, so both bytes are FF as they are now. Signed to unsigned conversion is defined as modular arithmetic, so the writers need no same_bits.

buf_write_i16 currently passes its value through buf_write_u16, which widens it to int32_t only to cut it down again. It can cast to uint16_t and store directly. For -2 the low 16 bits are 0xFFFE on either route, so the bytes are FE and then FF. The detour is harmless, but without it the 16-bit writers have the same form as buf_write_i32.

Little else has to move. The templates can be declared near the top and defined at the end, where read_u32 and write_u32 are defined now, so the helpers keep their place. The type checks need the type_traits header. The float comment about exact bits belongs with same_bits, because it then applies to the integer readers too. Functions that build on buf_read_i32 or buf_write_i32, probably including the fixed-point pair, keep working through the same signatures.

No caller should notice any of this. The unit tests already expect -32768 and 0x8000 from the same two bytes, -2.5f from the float reader, and results of 2 and 4 from the writers, and all of these still follow. The overlay drawing code reads an image height with buf_read_i16, and that value stays the same too. Alignment is also no concern, because the buffer is still accessed one byte at a time.

Tests should pin down the edges of each width: 0x7FFF and 0x8000 for 16 bits, INT32_MIN and -1 for 32 bits, and a value above 65535 passed to buf_write_u16. It is also worth placing a guard byte after the field and checking that a 16-bit write leaves it alone, since the loop bound now depends on the type. The exact stored bytes matter more than round trips, because a round trip would pass even if both loops used the wrong order.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 static const int kFixedStringMax = 255;
 
@@ -12,37 +13,41 @@
 // the text before the next call.
 static char g_fixed_string[kFixedStringMax + 1];  // result of buf_read_fixed_string
 
-static uint32_t read_u32(const uint8_t *p);
-static void write_u32(uint32_t value, uint8_t *p);
+// Every number of two or four bytes passes through load_le or store_le, which alone decide the
+// byte order. Unsigned is uint16_t or uint32_t, and its size is the number of bytes in the buffer.
+template <typename Unsigned>
+static Unsigned load_le(const uint8_t *p);
+// Returns the number of bytes stored.
+template <typename Unsigned>
+static int store_le(Unsigned value, uint8_t *p);
+// The value of type To that has the same bits as from.
+template <typename To, typename From>
+static To same_bits(From from);
 
 int8_t buf_read_byte(const uint8_t *p)
 {
-    return static_cast<int8_t>(p[0]);
+    return same_bits<int8_t>(p[0]);
 }
 
 int16_t buf_read_i16(const uint8_t *p)
 {
     // The two bytes are read unsigned, then reinterpreted: bytes FF FF give 65535, then -1.
-    return static_cast<int16_t>(buf_read_u16(p));
+    return same_bits<int16_t>(load_le<uint16_t>(p));
 }
 
 uint16_t buf_read_u16(const uint8_t *p)
 {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return load_le<uint16_t>(p);
 }
 
 int32_t buf_read_i32(const uint8_t *p)
 {
-    return static_cast<int32_t>(read_u32(p));
+    return same_bits<int32_t>(load_le<uint32_t>(p));
 }
 
 float buf_read_f32(const uint8_t *p)
 {
-    uint32_t bits = read_u32(p);
-    float value;
-    // Copying the bits keeps the stored float pattern exactly, with no numeric conversion.
-    memcpy(&value, &bits, sizeof value);
-    return value;
+    return same_bits<float>(load_le<uint32_t>(p));
 }
 
 float buf_read_fixed1000(const uint8_t *p)
@@ -72,22 +77,18 @@
 
 int buf_write_i16(int16_t value, uint8_t *p)
 {
-    return buf_write_u16(value, p);
+    return store_le(static_cast<uint16_t>(value), p);
 }
 
 int buf_write_u16(int32_t value, uint8_t *p)
 {
     // Only the low 16 bits are written: 70000 (0x11170) stores 0x70 then 0x11.
-    uint32_t bits = static_cast<uint32_t>(value);
-    p[0] = static_cast<uint8_t>(bits & 0xFF);
-    p[1] = static_cast<uint8_t>((bits >> 8) & 0xFF);
-    return 2;
+    return store_le(static_cast<uint16_t>(value), p);
 }
 
 int buf_write_i32(int32_t value, uint8_t *p)
 {
-    write_u32(static_cast<uint32_t>(value), p);
-    return 4;
+    return store_le(static_cast<uint32_t>(value), p);
 }
 
 int buf_write_i32_min_as_zero(int32_t value, uint8_t *p)
@@ -125,15 +126,38 @@
     return length;
 }
 
-static uint32_t read_u32(const uint8_t *p)
+template <typename Unsigned>
+static Unsigned load_le(const uint8_t *p)
 {
+    static_assert(std::is_unsigned<Unsigned>::value && sizeof(Unsigned) <= sizeof(uint32_t),
+                  "load_le reads unsigned integers of at most 4 bytes");
+    uint32_t bits = 0;
     // Each byte is widened to 32 bits before shifting, so a top byte of 128 or more never shifts
     // into an int's sign bit.
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+    for (size_t i = 0; i < sizeof(Unsigned); i++) bits |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return static_cast<Unsigned>(bits);
 }
 
-static void write_u32(uint32_t value, uint8_t *p)
+template <typename Unsigned>
+static int store_le(Unsigned value, uint8_t *p)
 {
-    for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+    static_assert(std::is_unsigned<Unsigned>::value && sizeof(Unsigned) <= sizeof(uint32_t),
+                  "store_le writes unsigned integers of at most 4 bytes");
+    uint32_t bits = value;
+    for (size_t i = 0; i < sizeof(Unsigned); i++) p[i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+    // The count comes from the same type as the loop bound, so the two always agree.
+    return static_cast<int>(sizeof(Unsigned));
 }
+
+template <typename To, typename From>
+static To same_bits(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "same_bits needs two types of one size");
+    static_assert(std::is_arithmetic<To>::value && std::is_arithmetic<From>::value,
+                  "same_bits works on plain numbers");
+    To to;
+    // Copying the bits keeps the stored pattern exactly, with no numeric conversion: a float keeps
+    // its pattern, and an unsigned value above the signed maximum becomes the negative number.
+    memcpy(&to, &from, sizeof to);
+    return to;
+}
